The macro feed test cannot tell which pin names an inner connection joins, because its recording sink answers every string with the same number. A feed that exchanged the output and input pins would still pass. The test should fail on such a mix-up, since the connection would then name the wrong pins.

`RecordingMacroSink` stands in for the macro builder and writes down what the layout asks of it. `AddString` logs the text but returns 7 whatever the text is, so the expected log ends in `inner 1 7 2 7`. `MacroConnectionSink` declares the inner connection as from box, from pin name, to box, to pin name, and two of those four values carry no information in this test. If the layout passed the id of "Input" with object 1 and the id of "Output" with object 2, the last entry would still read `inner 1 7 2 7`. The entries `string Output` and `string Input` only show that both names were requested, not where their ids went.

The cause is in the sink, so I fix it there and let the expectation follow. The ids should differ for different texts, yet the same text should keep its id, as it does today and as I would expect of a string table. I therefore derive the id from the position of the first log entry for that text, counted from 201. The range starting there also keeps string ids apart from the port ids 101 and 102 in this log. A bare counter would be shorter, but it would give a repeated name a second id.

In this test, "Output" is the fourth entry and gets 204, and "Input" is the fifth and gets 205. The correct feed then logs `inner 1 204 2 205`, while exchanged pins would log `inner 1 205 2 204` and fail the comparison. If "Output" were requested again later, it would still get 204.

The order and wording of the other entries stay as they are, so only the last expected string changes, along with the comment that explains the pin numbers. The new expectation assumes that the layout passes each pin's id beside its own box. The sink's parameter order calls for that and the layout probably does it, but running the test has to confirm it.

@@ -516,9 +516,13 @@
     }
     std::int32_t AddString(const std::string& text) override
     {
-        calls.push_back("string " + text);
-        // The same id for every text, so the pin numbers in a logged inner connection are both 7.
-        return 7;
+        const std::string entry = "string " + text;
+        calls.push_back(entry);
+        // The id follows from the first entry for the text, counted from 201: different texts get
+        // different ids, so exchanged pins show in a logged connection, and a repeated text keeps
+        // the id it has.
+        const auto first = std::find(calls.begin(), calls.end(), entry);
+        return 201 + static_cast<std::int32_t>(first - calls.begin());
     }
     void ReportThroughConnection(std::int32_t a, std::int32_t b) override
     {
@@ -562,10 +566,11 @@
 
     RecordingMacroSink sink;
     // The ports are the first two entries and get 101 and 102, which the through report names. The
-    // inner connection then runs from object 1, pin 7, to object 2, pin 7.
+    // pin names are the fourth and fifth entries and get 204 and 205, so the inner connection runs
+    // from object 1, pin "Output", to object 2, pin "Input".
     layout().EmitMacroConnections(sink);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"port 768 0 In1", "port 768 1 Out1", "through 101 102",
-                                                    "string Output", "string Input", "inner 1 7 2 7"}));
+                                                    "string Output", "string Input", "inner 1 204 2 205"}));
 }
 
 /// The signal path the compiler placed, whichever processors it chose: each primitive's id with
